In a project whose identifiers do not tell the rows apart, the duplicate pass falls back to its plain rule. There, equal rows that share both a source key and an identifier never mark one another, so each of them queries the key's rows again, compares all of them again and writes the same marks again. For a large set of such rows the cost grows with the square of its size, and the export seems to hang. Such repeated work should be done once. The marks that result and the reported progress must stay exactly as they are.

The plain form in `MarkRowsEqualTo` runs only when `DuplicateGroups` cannot be used, which the comment at the top of the file describes as a damaged project where identifiers do not tell the rows apart. For every row of `outer` that is not done, it builds the source key, opens the duplicate query for that key, and compares `SourceForm` and `TargetForm` of each row that comes back. An equal row is marked unless it is the first one.

The loop recognises the visiting row by its identifier: where `inner.Id() == outer.Id()`, the row is passed over and only `first` is cleared. With unique identifiers this protects exactly one row. With a shared identifier it protects every row that carries it. Those rows therefore stay unmarked, `outer.IsDone()` is false for each of them when its turn comes, and each one opens the same query and reads the same group. This is the very case for which the plain form is kept, and it is also its most expensive one.

Take four rows whose texts are equal but for numbers, under one stored key: A, B and C with identifier 7, and D with identifier 9, in that order in both queries. Today A's visit passes over A, B and C and marks D. B is still unmarked, so it opens the query again, reads four rows and calls `MarkDone` on D a second time. C does the same once more. That makes three queries, twelve rows read and three writes for a single mark. If ten thousand equal rows share one identifier, the same pattern reads a hundred million rows and marks none of them.

What a visit marks depends on four things: the key that selects the rows, the identifier that is passed over, and the two forms that are compared. The texts do not change during the pass; only `Done` does. So if a later row agrees with an earlier visitor in all four, its visit would pick the same rows, and they already have their marks. Leaving that visit out cannot change the result. I therefore want to remember the visits that have been made and skip a repeated one before its query is opened.

The identifier has to be part of what is remembered. Suppose the duplicate query gives D first and then A, B and C, while the main query gives A, B, C and D. A's visit finds D as the first equal row and marks nothing. B and C would repeat that visit and can be skipped. D has another identifier, so its visit is a different one, and it is the visit that marks A, B and C. If only the key and the forms were remembered, D would be skipped too, and three duplicates would go out. With the identifier included, the marks match today's, and two queries are opened instead of four.

For the first example the new code opens one query, reads four rows and writes one mark. A's visit is remembered, B and C match it and return at once, and D is already done when its turn comes.

I considered marking rows with a shared identifier as duplicates of one another, which would also end the repetition. That would change which rows an export contains, though, and it is a separate decision about what a damaged identifier means. Keeping the rows of each key in memory would save more, but `DuplicateGroups` already fills that role, and the fallback would turn into a second version of it. Remembering visits keeps the rule readable as the plain form.

Keeping the four texts of every visit could need a lot of memory in a large project. `TextDigest` already exists for this purpose: it gives 128 bits for a list of texts and takes into account where each text ends, so a key and an identifier cannot run into each other. Its `Value` has a defaulted three-way comparison, so a `std::set` can hold it without a hash function. The set costs one small node per visit made, and it exists only while the fallback runs.

A visit may be remembered only if it did its work. If the query cannot be opened, today's code returns quietly and the next equal row tries again, and I want to keep that second chance. The same holds for a mark that does not get written, because `MarkDone` returns nothing. After the write I read `IsDone` back, and the visit counts as complete only if the mark is there. An empty result is not remembered either, since asking again costs next to nothing. One small limit remains: `MoveNext` gives false both at the end and on a failed move, so a reading that breaks off early counts as finished.

Since the loop now looks at `IsDone` of the inner row, it can also leave out the write for a row that is marked already. This matters when visitors with different identifiers reach the same equal rows. Such a row must still clear `first`, exactly as before, so the check guards only the write and not the whole branch. The skipping does assume that the duplicate query returns its rows in the same order each time it runs with the same key. No order is stated for it, but this is probably so within one pass, and today's repeated visits lean on it as well.

In `MarkDuplicates` only the call inside the loop changes, and a `RowVisits` object is created just before the loop. `progress.CountRow()` still runs for each row of `outer`, whether or not its visit is skipped, so the percentages come as before. The signature and the results stay the same, so the export, the benchmark and the existing tests call it as they do today. The file's opening comment needs a few more sentences, because it says that the query is read anew for each row.

A test should pin down the marks for both row orders above, with several equal rows under one identifier and one more under another. `Database` is abstract, so a wrapper that counts calls of `OpenRecordset` can show that further equal rows with the same identifier open no further duplicate queries. A third case should let the first duplicate query fail and check that the next equal row still makes the visit.

@@ -2,9 +2,12 @@
 // equal to it are marked, but for the first of them, in the order in which the query of the key
 // gives them.
 //
-// Reading that query anew for each row is the rule in its plain form; it costs the square of the
-// group's size. DuplicateGroups comes to the same marks at a linear cost, and works wherever
+// Reading that query anew for each row is the rule in its plain form; it can cost the square of
+// the group's size. DuplicateGroups comes to the same marks at a linear cost, and works wherever
 // identifiers tell the rows apart. The plain form is left for a damaged project where they do not.
+//
+// There, equal rows may share an identifier, and such rows never mark one another. Each of them
+// would read the same rows for the same marks, so RowVisits leaves out a visit that was made.
 
 #include "extview/duplicate_marking.h"
 
@@ -13,7 +16,9 @@
 
 #include "extview/duplicate_groups.h"
 #include "extview/duplicate_rows.h"
+#include "extview/text_digest.h"
 
+#include <set>
 #include <string>
 
 namespace generalutilities {
@@ -22,28 +27,66 @@
 
 constexpr std::int64_t PercentOfThisPass = 60;
 
-void MarkRowsEqualTo(DuplicateRows& outer, Database& database, const DuplicateSearch& search) {
-    const std::u16string key = MakeSourceKey(outer.Source(), search.sourceLangId);
-    DuplicateRows inner(search.sourceLangId, search.targetLangId);
-    if (!inner.Open(database,
-                    search.queries.duplicateQuery + QuoteSql(key) + search.queries.duplicateTail) ||
-        inner.IsEmpty()) {
-        return;
-    }
-    const std::u16string sourceForm = outer.SourceForm();
-    const std::u16string targetForm = outer.TargetForm();
+// What the rows of a key are held against.
+struct Visitor {
+    std::u16string id;
+    std::u16string sourceForm;
+    std::u16string targetForm;
+};
+
+// `inner` holds the rows of the visitor's key, at least one, and stands on the first. True when
+// every row that the visit has to mark is marked in the end.
+bool MarkRowsEqualTo(const Visitor& visitor, DuplicateRows& inner) {
+    bool complete = true;
     bool first = true;
     do {
-        if (inner.Id() == outer.Id()) {
+        if (inner.Id() == visitor.id) {
             first = false;
-        } else if (inner.SourceForm() == sourceForm && inner.TargetForm() == targetForm) {
-            if (!first) {
+        } else if (inner.SourceForm() == visitor.sourceForm &&
+                   inner.TargetForm() == visitor.targetForm) {
+            if (!first && !inner.IsDone()) {
                 inner.MarkDone();
+                complete = inner.IsDone() && complete;
             }
             first = false;
         }
     } while (inner.MoveNext());
+    return complete;
 }
+
+// The visits of the plain form. What a visit marks follows from the key, the identifier and the
+// forms of the visiting row. One that agrees with an earlier visit in all of them would find its
+// marks in place, and is left out. Only a visit that did all its work is remembered.
+class RowVisits {
+  public:
+    RowVisits(Database& project, const DuplicateSearch& duplicateSearch)
+        : database(project), search(duplicateSearch) {}
+
+    void Visit(DuplicateRows& outer) {
+        const std::u16string key = MakeSourceKey(outer.Source(), search.sourceLangId);
+        const Visitor visitor{std::u16string(outer.Id()), outer.SourceForm(), outer.TargetForm()};
+        const TextDigest::Value visit =
+            digest.Of({key, visitor.id, visitor.sourceForm, visitor.targetForm});
+        if (made.contains(visit)) {
+            return;
+        }
+        DuplicateRows inner(search.sourceLangId, search.targetLangId);
+        if (!inner.Open(database, search.queries.duplicateQuery + QuoteSql(key) +
+                                      search.queries.duplicateTail) ||
+            inner.IsEmpty()) {
+            return;
+        }
+        if (MarkRowsEqualTo(visitor, inner)) {
+            made.insert(visit);
+        }
+    }
+
+  private:
+    Database& database;
+    const DuplicateSearch& search;
+    const TextDigest digest;
+    std::set<TextDigest::Value> made;
+};
 
 // Percent values of the pass: only changes go to the sink, and each row counts once.
 class PassProgress {
@@ -95,9 +138,10 @@
         groups.WriteMarks();
         return true;
     }
+    RowVisits visits(database, search);
     do {
         if (!outer.IsDone()) {
-            MarkRowsEqualTo(outer, database, search);
+            visits.Visit(outer);
         }
         progress.CountRow();
     } while (outer.MoveNext());
